A script that drives the on-screen interface through its command FIFO cannot wait for an answer. Lines go out as they come, so a script has to guess with sleeps when the recorder has replied. Please accept a line "wait ID [MS]" that holds the following lines until a message with that id is received, for at most MS milliseconds, or 5000 by default. A message received since the script's last message should count, once per wait. Print "got <id>" or "no <id> in <ms> ms", then carry on either way. After SIGINT or SIGTERM, remaining lines should not be sent.

Today sendLine knows one kind of line. It passes the text to kzpeer::parseSendLine, and when that fails it prints "not a message line" and returns. Otherwise it calls msg_write and prints the outcome. Nothing connects it with onMsg, which prints each received message and counts only ids 70 and 73 for film starts. The FIFO side therefore has no way to know that an answer has arrived.

This matters because most useful scripts are conversations: ask the storage module for the card's state, then do something once it has answered. With the present code, the script author must sleep in the shell between writes, or read the program's output from outside and react to it. A sleep is either too short on a slow run or wasteful on a fast one.

Take the three lines "78 md_storage", "wait 70" and "210 md_media", written at once. Under the present code, the first is sent, the second prints "not a message line: wait 70" because its first word is not a number, and the third is sent straight away. Under the new code, the second line holds the third. When message 70 arrives, its recv line is printed, then "got 70", and then 210 is sent. If no 70 arrives, the output is "no 70 in 5000 ms" and 210 is sent after that.

The main trap is a race. An answer can reach onMsg on the receive thread before the FIFO thread has even looked at the wait line. If a wait counted only messages that arrive after it starts, a fast answer would be missed and the script would run into the time-out. So onMsg has to record arrivals all the time, not just while something is waiting. I keep a map from id to the number of arrivals that no wait has taken, under a mutex because two threads use it.

That record also needs a point where old arrivals stop counting, or a 70 from start-up would satisfy a wait placed after a new request. I empty the map when a command line is about to send its message, before msg_write and not after it. If I emptied it afterwards, an answer that came back during the call could be thrown away. The consequence is that a wait belongs directly after the message whose answer it expects, because a second message in between forgets the earlier arrivals. The comment at the top states this rule.

Each wait takes one arrival. With "wait 70" written twice in a row, the second needs a second message 70, which is what a script that waits for two announcements expects. A count per id does this, whereas a plain set of ids would let one message satisfy both waits only if it were never removed, or lose the second arrival if it were. The map holds one entry per distinct id, so it stays small even when a script never sends anything.

For the wait itself I poll every 20 ms with usleep instead of using a condition variable. The signal handler only stores g_stop, and it cannot safely notify a condition variable, so a blocked wait would have to wake up periodically to check the flag anyway. Polling gives the same result with less machinery. The deadline uses steady_clock, so a change of the wall clock neither shortens nor lengthens a wait. The loop looks for an arrival before it checks the deadline, so a message that lands during the last sleep still counts, and a limit of 0 is a plain check of what has already arrived.

The line is parsed separately from parseSendLine, which belongs to a shared header and has a fixed meaning: its first word must be a number. For that reason a line starting with "wait" can never be a valid message line today, and no message line changes its meaning. I accept exactly the word, the id and an optional limit. Both numbers are decimal digits that fit in 32 bits, and extra words are refused. A malformed line such as "wait abc" falls through to the existing "not a message line" text, so script mistakes still show up in the same way.

Stopping needs care as well. kzpeer::readFifoLines hands over all the complete lines of a read before it looks at the stop flag again. If a signal only ended the wait, the lines behind it in the same read would then be sent in a burst during shutdown, although the script wanted them held. So the line handler returns at once when g_stop is set. This also applies to ordinary lines that were already read when the signal came, and they are now dropped. A wait that is cut short by the signal prints neither result, because neither would be true.

A time-out does not discard the lines that follow. Without a way to mark where a failed script should resume, skipping lines would leave the peer in a state that the script author cannot see. The "no 70 in 5000 ms" line gives whoever reads the output enough to judge the run, and carrying on keeps each later line's effect predictable.

While a wait is active, the thread that reads the FIFO is busy in it, so new lines stay in the pipe until the wait ends, which is the holding that is wanted. Messages still arrive and are printed meanwhile, because onMsg holds the mutex only for one increment. Since the handler does more than send now, I rename it from sendLine to runLine and pass that name in main, so the name agrees with what the function does.

Tests should pin down the race first: an answer that arrives before the wait line is read must still give "got". Other cases worth having are a second wait for the same id after a single arrival, which must time out, and an arrival from before the last sent message, which must not count. A wait with a short limit and no message should print the given number of milliseconds and then let the next line go out. Finally, SIGTERM during a long wait should end the program promptly without sending the held line.

@@ -8,13 +8,22 @@
 // It also sends the messages written to its command FIFO "/tmp/md_ui.fifo"
 // (under the root), one per line: "ID" (to md_media, no payload) or
 // "ID DEST [PAYLOAD]", and prints "sent <id> to <dest>" for each.
-// It runs until SIGINT or SIGTERM.
+// A line "wait ID [MS]" holds the lines after it until a message with that id
+// is received, for at most MS milliseconds (5000 when the line has none). It
+// prints "got <id>" or "no <id> in <ms> ms", and the next lines follow in both
+// cases. A message received since the last message line counts too; each wait
+// takes one message, so a wait belongs right after the line it waits on.
+// It runs until SIGINT or SIGTERM; command lines still held then are dropped.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,9 +34,14 @@
 
 constexpr const char *kName = "md_ui";
 constexpr const char *kUrl = "ipc:///tmp/pair1.ipc";
+constexpr uint32_t kWaitMs = 5000; // a wait line without its own limit
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_filmStarts{0};
+// Messages received since the last message line and not taken by a wait line,
+// counted by id.
+std::mutex g_arrivedLock;
+std::map<uint32_t, int> g_arrived;
 
 void onSignal(int) { g_stop.store(true); }
 
@@ -42,6 +56,10 @@
     printf("recv %s -> %s id %u len %d%s%s\n", src ? src : "", des ? des : "", id, len, payload.empty() ? "" : " ",
            payload.c_str());
     fflush(stdout);
+    {
+        std::lock_guard<std::mutex> hold(g_arrivedLock);
+        ++g_arrived[id];
+    }
     if (id == 70 || id == 73)
         g_filmStarts.fetch_add(1);
     return 0;
@@ -61,14 +79,75 @@
     return false;
 }
 
-// The command FIFO's lines, sent as they come.
-void sendLine(const std::string &line)
+// Takes one received message with this id; false when there is none.
+bool takeArrived(uint32_t id)
 {
+    std::lock_guard<std::mutex> hold(g_arrivedLock);
+    auto it = g_arrived.find(id);
+    if (it == g_arrived.end())
+        return false;
+    if (--it->second == 0)
+        g_arrived.erase(it);
+    return true;
+}
+
+// A word of decimal digits, at most a 32-bit value.
+bool parseNumber(const std::string &word, uint32_t *out)
+{
+    uint64_t v = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + uint64_t(c - '0');
+        if (v > 0xFFFFFFFFull)
+            return false;
+    }
+    *out = uint32_t(v);
+    return !word.empty();
+}
+
+// Parses "wait ID [MS]"; `ms` keeps its value when the line has none.
+bool parseWaitLine(const std::string &line, uint32_t *id, uint32_t *ms)
+{
+    std::istringstream in(line);
+    std::string word, idText, msText, rest;
+    in >> word >> idText >> msText >> rest;
+    return word == "wait" && rest.empty() && parseNumber(idText, id) && (msText.empty() || parseNumber(msText, ms));
+}
+
+void waitFor(uint32_t id, uint32_t ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool got;
+    while (!(got = takeArrived(id)) && !g_stop.load() && std::chrono::steady_clock::now() < end)
+        usleep(20 * 1000);
+    if (got)
+        printf("got %u\n", id);
+    else if (!g_stop.load())
+        printf("no %u in %u ms\n", id, ms);
+    fflush(stdout);
+}
+
+// The command FIFO's lines, carried out in order.
+void runLine(const std::string &line)
+{
+    if (g_stop.load())
+        return; // what a wait still held is not sent on the way out
+    uint32_t waitId = 0, waitMs = kWaitMs;
+    if (parseWaitLine(line, &waitId, &waitMs)) {
+        waitFor(waitId, waitMs);
+        return;
+    }
     kzpeer::SendLine m;
     if (!kzpeer::parseSendLine(line, "md_media", &m)) {
         printf("not a message line: %s\n", kzpeer::printablePayload(line.data(), int(line.size())).c_str());
         fflush(stdout);
         return;
+    }
+    {
+        // before the write: the answer may come while it is still running
+        std::lock_guard<std::mutex> hold(g_arrivedLock);
+        g_arrived.clear();
     }
     int rc = msg_write(kName, m.dest.c_str(), m.id, m.payload.empty() ? nullptr : m.payload.data(),
                        int(m.payload.size()));
@@ -92,7 +171,7 @@
         return 1;
     }
     msg_run();
-    std::thread commands([] { kzpeer::readFifoLines("/tmp/md_ui.fifo", kName, g_stop, sendLine); });
+    std::thread commands([] { kzpeer::readFifoLines("/tmp/md_ui.fifo", kName, g_stop, runLine); });
     sendRetry("md_media", 303);
     // the card may have been announced before this program was linked
     sendRetry("md_storage", 78);
